The arena and cross crowds do not follow the effects level. Their loop takes the level once, when it starts. If the level changes during the event, the loop keeps its old volume until the clock reaches the next swell or fall, so a muted crowd can still be heard and a crowd that started silent stays silent. The loop should move to the new level on the next sound update at the loudness it had, also after a mute, and so should the arena's last-seconds samples. Cheers may keep their starting volume. With an unchanged level, volumes and timing must stay as they are.

The two event crowds keep their loop volume in `ArenaCrowdVolume` and `CrossCrowdVolume`, and both numbers already contain the effects level. `StartEventCrowd` multiplies a base by `EffectLevel()` once, sends the result to `CH_CROWD_LOOP` and sets `CrowdLoopOn`. From then on it returns early, so the base is never scaled again in that event.

After the start, the only code that touches the loop's volume is the pair of clock windows. In the arena the loop rises in seconds 31 to 59 and falls in seconds 2 to 28. In the cross events it rises in seconds 27 to 38 and falls in seconds 49 to 57. The limits of these windows are scaled by the current level, but the working volume that is compared with them is not. A level change therefore only has an effect when a window happens to be open in the right direction, and then only at the speed of the ramp.

Take the arena at second 45 with `ArenaCrowdVolume` at 24000, `FrameTicks` at 1 and `EffectLevel()` dropping from 1 to 0.5. The rise limit becomes 15000, so the rise test fails, and the fall window is closed. Nothing is sent and the loop stays at 24000. It only starts to fall at second 28, by 27 a tick towards 11750, which takes about 454 ticks, or more than seven seconds.

The other direction is just as bad. A cross event that starts at level 0.5 has its loop at 13000. If the level goes to 1 at second 10, the loop stays at 13000 until second 27 and then needs about 350 ticks to reach 26000. If an arena event starts at level 0, its loop is at 0, and raising the level during the fall window leaves it silent until the next rise.

The fix has to know which level the working volume was made with. I keep that in `EventCrowdLevel`, next to `EventCrowdLoudness`, which is the volume the loop would have at a level of 1. When the level differs from the remembered one, `FollowEffectsLevel` divides the working volume by the old level, multiplies it by the new one and sends the result. The working volumes keep their present meaning, which matters because they are shared globals that other code, such as the crowd tests, may read.

I considered storing the unscaled loudness in the two globals and scaling it at each send. That would be simpler on paper, but it changes what the globals hold. It would also change the speed of the ramps at reduced levels, because the steps of 22, 27, 37 and 38 are added to the scaled volume today. I want an event with a constant level to sound exactly as it does now, so the rescaling happens only on a change.

Mute needs its own care, since a volume of 0 at a level of 0 says nothing about the loudness before it. The division is therefore done only when the old level is above 0, and otherwise the stored loudness is used. `StartEventCrowd` stores the first volume as the loudness, so an event that starts muted also has something to come back to. The loudness does not move while the crowd is muted, because both ramp comparisons become 0 against 0.

With the new code the first example goes to 12000 in the frame that sees the change, and the rise, whose limit is 15000, then adds 22 and gives 12022. If the level drops from 1 to 0 instead, the loop is sent 0 and the loudness 24000 is kept. Back at 1, still inside the rise window, it returns to 24000 and the same frame takes it to 24022. The cross example goes from 13000 to 26000 at once.

I use `NearestOf` for the rescaled volume, not `TruncOf`. Dividing by a level such as 0.7 and multiplying again can land slightly under the whole number, and truncation would then lose a unit on each change. The first volume keeps `TruncOf`, so its value at the start of an event is unchanged.

The arena and cross code is the same logic with different numbers, and adding the level tracking twice would make that worse. I put the first volume, the windows, the limits and the steps in two constant `EventCrowd` records and let `UpdateEventCrowd` do the start, the level and the ramps for both. The comparisons remain inclusive at both ends of a window and strict against the limit. A step can still pass its limit by part of a step when `FrameTicks` is large, as it does today, and I leave that alone because it belongs to the present volumes.

One order changes. In the cross events the ramp now runs before the lead cheer instead of after it. The ramp touches only `CH_CROWD_LOOP` and the cheer plays on `CH_CROWD_CHEER`, so neither affects the other. In the arena the ramp already comes before the cheers.

The arena's last-seconds pair has the same weakness on a smaller scale: its volume is set only when `CH_FINAL_SECONDS` is done and the samples start again. I move that block into `UpdateFinalSeconds` and send both volumes when the level changes while the samples play. Target hits share that mixer channel, so `FinalSecondsOn` records that this code has started the pair in the current window. Without it, a level change could set the volume of a target hit that was there first. The flag is cleared outside the window and when the race is over. The cheers are left out on purpose: their channel also serves the terrain loop and the reverse beep, and they are probably too short for it to matter.

`EventCrowdLevel` starts below 0, meaning that no event crowd has started yet. If `CrowdLoopOn` is already 1 in that state, the current level is taken over and the volume is left untouched, because I have no old level to divide by. The frame calls this code with sound on only, so if the level changes while sound is off, the difference is picked up at the first update afterwards.

A test should hold the level constant and check the first volumes of 15000 and 26000 and a step in each of the four windows, which must match today's numbers. It should then change the level outside any window and expect the scaled volume in the next update, mute and unmute and expect the previous loudness, and start an event muted. For the last ten seconds it should check that a level change sends both channels a new volume without playing the samples again.

@@ -1,7 +1,8 @@
 // Crowd sound: the circuits' spectators are heard from the stand nearest the
-// eye; the arena and cross crowds run for the whole event and swell and fall
-// with the clocks; and the crowd reacts to the finish, the arena's penalties
-// and crushes, the lead in the cross events and the arena's last seconds.
+// eye; the arena and cross crowds run for the whole event, swell and fall
+// with the clocks and follow the effects level; and the crowd reacts to the
+// finish, the arena's penalties and crushes, the lead in the cross events and
+// the arena's last seconds.
 
 #include "sound/crowd_sound.h"
 
@@ -19,6 +20,34 @@
 
 // The spectator points of each track group, in table order.
 static const int CrowdPointCounts[8] = {0, 5, 5, 2, 6, 0, 0, 7};
+
+// A stretch of the clock's minute in which an event crowd's loop moves by the
+// step each tick until it reaches the limit.
+struct CrowdRamp {
+    int firstSecond, lastSecond;
+    float limit;                // at an effects level of 1
+    int step;
+};
+
+// The loop of an event crowd.
+struct EventCrowd {
+    float firstVolume;          // at an effects level of 1
+    CrowdRamp rise, fall;
+};
+
+// The arena's seconds are those of the count-down, the cross events' those of
+// the race clock.
+static const EventCrowd ArenaCrowd = {15000.0f, {31, 59, 30000.0f, 22}, {2, 28, 23500.0f, 27}};
+static const EventCrowd CrossCrowd = {26000.0f, {27, 38, 26000.0f, 37}, {49, 57, 20000.0f, 38}};
+
+// The effects level in the event crowd's working volume (below 0: no event
+// crowd has started yet), and the loop's volume at a level of 1, which brings
+// it back after a mute.
+static float EventCrowdLevel = -1.0f;
+static float EventCrowdLoudness = 0.0f;
+
+// 1 once the arena's last-seconds samples were started in this count-down.
+static int FinalSecondsOn = 0;
 
 // The channel of the finish cheer and the race-over sample.
 static int ReactionChannel() {
@@ -92,34 +121,92 @@
 }
 
 // Starts the event crowd's loop at its first volume.
-static void StartEventCrowd(int& working, float base) {
+static void StartEventCrowd(int& working, const EventCrowd& crowd, float level) {
     if (CrowdLoopOn != 0)
         return;
-    working = TruncOf(base * EffectLevel());
+    working = TruncOf(crowd.firstVolume * level);
     PlaySlot(CH_CROWD_LOOP, CROWD_SLOT, -1, SharedPlainParams);
     SetChannelVolume(CH_CROWD_LOOP, working);
     CrowdLoopOn = 1;
-}
-
+    EventCrowdLevel = level;
+    EventCrowdLoudness = crowd.firstVolume;
+}
+
+// Brings the running loop to a changed effects level at the loudness it had;
+// true when the level has changed.
+static bool FollowEffectsLevel(int& working, float level) {
+    const float before = EventCrowdLevel;
+    if (level == before)
+        return false;
+    EventCrowdLevel = level;
+    if (before < 0.0f)
+        return false;
+    // A muted volume tells nothing: the loudness from before the mute stays.
+    if (before > 0.0f)
+        EventCrowdLoudness = (float)working / before;
+    working = NearestOf(EventCrowdLoudness * level);
+    SetChannelVolume(CH_CROWD_LOOP, working);
+    return true;
+}
+
+static bool InRamp(const CrowdRamp& ramp, int seconds) {
+    return seconds >= ramp.firstSecond && seconds <= ramp.lastSecond;
+}
+
+// Once a frame: starts the loop, follows the effects level and moves along
+// the ramp of these seconds.  True when the effects level has changed.
+static bool UpdateEventCrowd(int& working, const EventCrowd& crowd, int seconds) {
+    const float level = EffectLevel();
+    StartEventCrowd(working, crowd, level);
+    const bool levelChanged = FollowEffectsLevel(working, level);
+    if (InRamp(crowd.rise, seconds) && (float)working < crowd.rise.limit * level) {
+        working += crowd.rise.step * FrameTicks;
+        SetChannelVolume(CH_CROWD_LOOP, working);
+    } else if (InRamp(crowd.fall, seconds) && (float)working > crowd.fall.limit * level) {
+        working -= crowd.fall.step * FrameTicks;
+        SetChannelVolume(CH_CROWD_LOOP, working);
+    }
+    return levelChanged;
+}
+
+// A cheer keeps the volume it starts with: other sounds share its channel.
 static void PlayCheer(int slot, const PlayParams& block) {
     SetChannelVolume(CH_CROWD_CHEER, TruncOf(26020.0f * EffectLevel()));
     PlaySlot(CH_CROWD_CHEER, slot, 0, block);
+}
+
+// The arena's last ten seconds: two samples that start together, follow the
+// effects level and stop when the race is over.
+static void UpdateFinalSeconds(int seconds, bool levelChanged) {
+    if (TrackVariant == 5 || TimeLeft.minutes != 0 || seconds < 1 || seconds > 10) {
+        FinalSecondsOn = 0;
+        return;
+    }
+    if (RaceOver != 0) {
+        FlushChannel(CH_FINAL_SECONDS);
+        FlushChannel(CH_SECOND_CROWD);
+        FinalSecondsOn = 0;
+        return;
+    }
+    const int volume = TruncOf(30000.0f * EffectLevel());
+    if (ChannelIsDone(CH_FINAL_SECONDS)) {
+        SetChannelVolume(CH_FINAL_SECONDS, volume);
+        PlaySlot(CH_FINAL_SECONDS, FINAL_SECONDS_SLOT, 0, EffectParams);
+        SetChannelVolume(CH_SECOND_CROWD, volume);
+        PlaySlot(CH_SECOND_CROWD, SECOND_CROWD_SLOT, 0, EffectParams);
+        FinalSecondsOn = 1;
+    } else if (levelChanged && FinalSecondsOn) {
+        SetChannelVolume(CH_FINAL_SECONDS, volume);
+        SetChannelVolume(CH_SECOND_CROWD, volume);
+    }
 }
 
 // Arena events: the crowd swells in the second half of each minute of the
 // count-down and falls in the first, cheers penalties and crushes, and counts
 // the last ten seconds down.
 static void UpdateArenaCrowd() {
-    const float level = EffectLevel();
-    StartEventCrowd(ArenaCrowdVolume, 15000.0f);
     const int seconds = TimeLeft.seconds;
-    if (seconds >= 31 && seconds <= 59 && (float)ArenaCrowdVolume < 30000.0f * level) {
-        ArenaCrowdVolume += 22 * FrameTicks;
-        SetChannelVolume(CH_CROWD_LOOP, ArenaCrowdVolume);
-    } else if (seconds >= 2 && seconds <= 28 && (float)ArenaCrowdVolume > 23500.0f * level) {
-        ArenaCrowdVolume -= 27 * FrameTicks;
-        SetChannelVolume(CH_CROWD_LOOP, ArenaCrowdVolume);
-    }
+    const bool levelChanged = UpdateEventCrowd(ArenaCrowdVolume, ArenaCrowd, seconds);
 
     if (PenaltyCount == 4) {
         if (PenaltyCheerLatch == 0) {
@@ -142,27 +229,13 @@
         CheerLatch = 0;
     }
 
-    if (TrackVariant != 5 && TimeLeft.minutes == 0 && seconds >= 1 && seconds <= 10) {
-        if (RaceOver == 0) {
-            if (ChannelIsDone(CH_FINAL_SECONDS)) {
-                const int volume = TruncOf(30000.0f * level);
-                SetChannelVolume(CH_FINAL_SECONDS, volume);
-                PlaySlot(CH_FINAL_SECONDS, FINAL_SECONDS_SLOT, 0, EffectParams);
-                SetChannelVolume(CH_SECOND_CROWD, volume);
-                PlaySlot(CH_SECOND_CROWD, SECOND_CROWD_SLOT, 0, EffectParams);
-            }
-        } else {
-            FlushChannel(CH_FINAL_SECONDS);
-            FlushChannel(CH_SECOND_CROWD);
-        }
-    }
+    UpdateFinalSeconds(seconds, levelChanged);
 }
 
 // Cross events: a cheer each time car 0 takes the lead, and a crowd that
 // swells and falls with the race clock.
 static void UpdateCrossCrowd() {
-    const float level = EffectLevel();
-    StartEventCrowd(CrossCrowdVolume, 26000.0f);
+    UpdateEventCrowd(CrossCrowdVolume, CrossCrowd, RaceClock.seconds);
     if (rank_coche[0] == 0) {
         if (CheerLatch == 0 && LeadCheerCount < 5) {
             PlayCheer(CHEER_SLOT, EffectParams);
@@ -172,14 +245,6 @@
     } else {
         CheerLatch = 0;
         LeadCheerCount = 0;
-    }
-    const int seconds = RaceClock.seconds;
-    if (seconds >= 27 && seconds <= 38 && (float)CrossCrowdVolume < 26000.0f * level) {
-        CrossCrowdVolume += 37 * FrameTicks;
-        SetChannelVolume(CH_CROWD_LOOP, CrossCrowdVolume);
-    } else if (seconds >= 49 && seconds <= 57 && (float)CrossCrowdVolume > 20000.0f * level) {
-        CrossCrowdVolume -= 38 * FrameTicks;
-        SetChannelVolume(CH_CROWD_LOOP, CrossCrowdVolume);
     }
 }
 
